When a file is opened below the system root, the name must be strictly relative today. A name that already starts with \SystemRoot\ gets that prefix a second time, and a name with a leading backslash ends up with a doubled separator. Opening below the system root should accept both spellings and reach the same file as the relative name, so that paths can be passed on as configured.

With underSystemRoot set, Open copies the 12 characters of kSystemRoot into path and then places name behind them exactly as it came. That is right for a relative name such as system32\a.dat. It goes wrong as soon as the name carries its own root. \SystemRoot\system32\a.dat turns into \SystemRoot\\SystemRoot\system32\a.dat, and \system32\a.dat turns into \SystemRoot\\system32\a.dat. The system probably refuses both paths, and the caller learns only that Open returned FALSE. Paths to system files are commonly written in either form, so a caller would have to trim them first.

I want Open to do the trimming, because it is the code that adds the prefix and knows how the prefix ends. A small helper, BelowSystemRoot, returns a pointer to the part of the name that belongs behind the prefix. If the name starts with kSystemRoot, it skips those 12 characters. Otherwise it skips one leading backslash if there is one. After that, \SystemRoot\system32\a.dat and \system32\a.dat both give \SystemRoot\system32\a.dat, the same path as the relative name. The prefix comparison has to ignore case, since \systemroot\ names the same place when the lookup does. _strnicmp does that, and it stops at the terminator of a shorter name.

The other obvious way is to leave out the prefix when the name already has it. That would keep the caller's spelling of the root, but it needs a second route for the leading backslash. Advancing name covers both cases, and the length check and the copy that follow stay as they are. I strip only one backslash, and only when the full prefix does not match. A name with several leading backslashes is malformed, and I would rather let the system judge it than repair it silently. The separator at the end of kSystemRoot also matters for the match: \SystemRootX\a.dat is not mistaken for a rooted name and becomes \SystemRoot\SystemRootX\a.dat.

The length limit shifts slightly for these names, because strnlen now measures only the remainder. That remainder may still have 247 characters, so a name that spells out the prefix may have 259 characters in total, and one with a single leading backslash may have 248. The path that is built never grows beyond the present limit. The comment on the scan has to say this. A name that consists of the prefix alone leaves an empty remainder, which is treated just like an empty name today.

The coefficient loader opens its file for reading below the system root, so it takes this branch. If its path is relative, as is probably the case, it gets the same result as now. Calls with underSystemRoot false skip the branch and keep their name untouched. A test should open one file by its relative name, with a leading backslash, with the full prefix and with the prefix in lower case, and read the same bytes each time. It should also pin the limit, with a remainder of 247 characters being accepted by the length check and one of 248 refused.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr char kSystemRoot[] = "\\SystemRoot\\";
+constexpr SIZE_T kSystemRootChars = sizeof(kSystemRoot) - 1;
+
+// The part of name that belongs behind kSystemRoot. "system32\a.dat", "\system32\a.dat" and
+// "\SystemRoot\system32\a.dat" all give "system32\a.dat".
+PCSTR BelowSystemRoot(PCSTR name) {
+  // Open looks names up without regard to case, so the prefix is recognised the same way. The
+  // comparison includes the closing separator: "\SystemRootX\a.dat" does not match.
+  if (_strnicmp(name, kSystemRoot, kSystemRootChars) == 0) return name + kSystemRootChars;
+  // The prefix ends with a separator, so one at the start of the name would double it. Further
+  // ones are left for the system to judge.
+  if (name[0] == '\\') return name + 1;
+  return name;
+}
 }
 
 BOOLEAN CKernelFile::Open(PCSTR name, BOOLEAN underSystemRoot, BOOLEAN forReading) {
@@ -21,11 +34,15 @@
   CHAR path[kMaxPathChars + 1];
   SIZE_T used = 0;
   if (underSystemRoot) {
-    used = sizeof(kSystemRoot) - 1;
+    used = kSystemRootChars;
     std::memcpy(path, kSystemRoot, used);
+    // A name that brings its own root is cut down to the part below it, so the prefix stands in
+    // the path once. The length check and the copy below see only that part.
+    name = BelowSystemRoot(name);
   }
   // The scan stops at 260 characters, enough to know that a name is too long. The 12-character
-  // prefix leaves 247 for the name.
+  // prefix leaves 247 for the part below it, so a name that spells out the prefix may have 259 in
+  // total.
   const SIZE_T length = strnlen(name, kMaxPathChars + 1);
   // A name that does not fit is refused rather than cut to another name.
   if (used + length > kMaxPathChars) return FALSE;
